A preview is refused when the song's file has changed since its excerpt was chosen, but a change while ffmpeg is still reading the song goes unnoticed. Choosing the excerpt then succeeds for a song that no preview can be made of, and a render can hand back audio that belongs to a different file. Both steps should answer `io_failed` and say that the song changed, or could no longer be reached, while it was being read. ffmpeg's own complaints should stay in the detail, and a finished but doubtful preview should not be left on disk. Cancellation and a missing ffmpeg should be reported as today.

The song's identity is taken as the first step of `prepare_preview`, and `render_preview` compares it with the file's current identity before it does anything else. That covers a change between the two calls. It does not cover a change during either call, and both of them spend most of their time in an ffmpeg run that reads the song by its name.

In `render_preview` the gap is between the comparison and the end of the run. ffmpeg opens the song after the comparison, so a file saved over the song in that interval is read in its place, at the sample positions that were chosen for the old file. If the file is rewritten in place while ffmpeg reads it, the result can even mix the two. As long as ffmpeg exits cleanly, `written.ok()` holds and the caller gets the size, loudness and spectrum as if all were well.

In `prepare_preview` a change during `scan_band_energy` has a different effect. The identity dates from before the change, so the returned `PreviewSource` carries an identity that the file on disk no longer has. Preparation reports success, and afterwards every render of that source is refused. The command line loops over `preview_order` and the background runner works through the same order, so one change probably shows up as a series of separate failures, after an excerpt has already been announced.

A third case is a run that fails because of the change. If the song is truncated while it is being scanned, ffmpeg complains about invalid data and the caller sees `ffmpeg_failed`. That points at the decoder, although the cause is that somebody saved or moved the file.

What I need is the same comparison once more, after each run. The identity holds the size and the time of the last change besides the file's number, so if it is equal before and after the run, the file was the same throughout, up to the resolution of the file system's timestamps. I considered copying the song to a private place and reading only the copy. That would close the gap completely, but it costs a full copy per song and needs a folder to keep it in, which is too much for a rare event.

Both call sites need the same decision, so I put it in one function template, `reading_error`, which takes the `Outcome` of a run, the known identity and the path. It returns the error text to report, or nothing when the run succeeded on an unchanged file. The two runs have different value types, `BandEnergy` and `WrittenFiles`, and the function never looks at the value, so a template fits. The existing rule that an unknown identity never matches moves into `same_file`, so that the check before the render and the checks after the runs cannot drift apart.

Not every failure may be reinterpreted. `cancelled` is the user's own decision, and `ffmpeg_missing` has nothing to do with the song, so both have to come back untouched even if the file changed in the meantime. Only `ffmpeg_failed` can plausibly be a consequence of the change. I therefore compare the part of the error text before the first line feed with that code, and return any other error as it is, without asking for the identity at all.

When an `ffmpeg_failed` does become `io_failed`, ffmpeg's complaints must not be lost. The change may be a coincidence, for example a tag editor touching a file that was damaged anyway, and then those lines are the useful part. An error text is a code, a line feed and a detail, so I append everything from the first line feed onwards to the new detail. The result is still one code followed by a detail, which may now have one more line.

Take a song of 5,000,000 bytes that is overwritten by one of 7,000,000 bytes just after a render has started, with ffmpeg exiting normally. Under the present lines the first comparison passes, `written.ok()` is true, and the render returns success. Under the new lines the second comparison finds a different size, the output is removed, and the answer is `io_failed` with the detail "The song's file changed while it was being read."

Now take a scan that ends in `ffmpeg_failed` with the single detail line "Invalid data found", because the song was deleted halfway. Today that text is passed on unchanged. With the new lines `file_identity` gives nothing for the path, so the answer is `io_failed`, then "The song's file could no longer be reached while it was being read.", then "Invalid data found". I keep the wording for a missing file apart from the one for a changed file, because the user does different things about them. The existing sentence about a change after the excerpt was chosen stays for the check before the render, where it is accurate.

The output needs care in one case only. `run_ffmpeg_into_files` leaves no output behind when it fails, but after a success the file is complete and on disk. If the song turns out to have changed, `render_preview` has to delete that file itself, since its contract allows only a whole preview of the right song to remain. The removal ignores its own failure, because the song's change is the error worth reporting.

One situation is stricter than it strictly needs to be. On POSIX systems a song replaced by a rename can leave ffmpeg reading the old file to its end, and that preview would be correct. From the outside I cannot tell whether ffmpeg opened the file before or after the rename, and any later preview of the same source is refused anyway, so discarding this one is the consistent answer.

Tests should use a stand-in ffmpeg that alters or deletes the song during its run. They should pin down `io_failed` from both functions, the absence of the output after a render that otherwise succeeded, and the preserved complaints when the run failed. Two more should check that a cancel stays `cancelled` although the song changed, and that a failure on an untouched song stays `ffmpeg_failed` with its text intact. Callers of `prepare_preview` can now receive `io_failed` for this reason. Whether its documented list of errors already includes that code through the inspection still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/error_text.h"
@@ -12,6 +17,7 @@
 #include "engine/ffmpeg/ffmpeg_input.h"
 #include "engine/ffmpeg/ffmpeg_locator.h"
 #include "engine/ffmpeg/ffmpeg_report.h"
+#include "engine/inspection/file_identity.h"
 #include "engine/inspection/inspection.h"
 #include "engine/sound/loudness_meter.h"
 #include "engine/sound/output_encoding.h"
@@ -32,6 +38,41 @@
 constexpr double kTailSeconds = 0.25;
 
 constexpr std::string_view kChangedSongDetail = "The song's file changed after its excerpt was chosen.";
+constexpr std::string_view kChangedWhileReadDetail = "The song's file changed while it was being read.";
+constexpr std::string_view kLostWhileReadDetail =
+    "The song's file could no longer be reached while it was being read.";
+
+// Whether a file is still the known one; a file whose identity was never known is not.
+bool same_file(const std::optional<FileIdentity>& known, const std::optional<FileIdentity>& current) {
+  return known && current == known;
+}
+
+// The error of an ffmpeg run that read the song at this path, or nothing when it succeeded and
+// the song is still the file of this identity. A song that changed meanwhile makes a success
+// worthless and explains a failure of ffmpeg's, whose complaints then follow the detail. A
+// cancel and a missing ffmpeg have nothing to do with the song and stay what they are.
+template <class T>
+std::optional<std::string> reading_error(const Outcome<T>& run, const std::optional<FileIdentity>& identity,
+                                         const std::string& path) {
+  const std::string& error = run.error();
+  const std::size_t code_end = error.find('\n');
+  if (!run.ok() && error.substr(0, code_end) != error_code::ffmpeg_failed) return error;
+  const std::optional<FileIdentity> current = file_identity(path);
+  if (same_file(identity, current)) {
+    if (run.ok()) return std::nullopt;
+    return error;
+  }
+  std::string detail(current ? kChangedWhileReadDetail : kLostWhileReadDetail);
+  if (code_end != std::string::npos) detail += error.substr(code_end);
+  return error_with_detail(error_code::io_failed, detail);
+}
+
+// Removes a whole preview that turned out to be of another file than the song. Best effort: the
+// song's change is the error to report, not a failure to remove.
+void discard_preview(const std::filesystem::path& output) {
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+}
 
 }  // namespace
 
@@ -64,14 +105,18 @@
 
 Outcome<PreviewSource> prepare_preview(AppContext& app, JobState& state, const std::string& path,
                                        const ExcerptRequest& request, ProcessPriority priority) {
-  // Taken first, so that a change at any time after it shows.
+  // Taken first, so that a change at any time after it shows: here once the song is measured,
+  // and before and after each preview is made.
   const std::optional<FileIdentity> identity = file_identity(path);
   auto inspected = inspect_input(app, state, path);
   if (!inspected.ok()) return Outcome<PreviewSource>::failure(inspected.error());
   const FileInfo& info = inspected.value().info;
   auto energy =
       scan_band_energy(app, state, ffmpeg_input_url(info.path), sample_rate_hz(info.sampleRate), priority);
-  if (!energy.ok()) return Outcome<PreviewSource>::failure(energy.error());
+  // An excerpt placed in a song that changed meanwhile is one no preview could be made of.
+  if (const auto error = reading_error(energy, identity, path)) {
+    return Outcome<PreviewSource>::failure(*error);
+  }
   const BandEnergy& measured = energy.value();
   const SampleRange excerpt =
       request.start_seconds
@@ -91,7 +136,7 @@
   using PreviewOutcome = Outcome<RenderedPreview>;
   // Another song under the same name, or this one changed, would give a preview of something
   // else than the excerpt placed.
-  if (!source.identity || file_identity(source.info.path) != source.identity) {
+  if (!same_file(source.identity, file_identity(source.info.path))) {
     return PreviewOutcome::failure(error_with_detail(error_code::io_failed, kChangedSongDetail));
   }
   const OutputFormat format{"flac", source.info.channels, sample_rate_hz(source.info.sampleRate)};
@@ -113,7 +158,13 @@
   command.arguments = processing_arguments(ffmpeg_input_url(source.info.path), format, graph, utf8_from_path(output));
   command.priority = priority;
   auto written = run_ffmpeg_into_files(state, std::move(command), {output});
-  if (!written.ok()) return PreviewOutcome::failure(written.error());
+  // ffmpeg opened the song by its name after the check above: only a song that is still the
+  // same file now was the same all the while ffmpeg read it.
+  if (const auto error = reading_error(written, source.identity, source.info.path)) {
+    // A failed run has left no output behind, a successful one has.
+    if (written.ok()) discard_preview(output);
+    return PreviewOutcome::failure(*error);
+  }
   const std::string& log = written.value().log;
   return PreviewOutcome::success(
       {.size_bytes = written.value().sizes.front(), .loudness = read_loudness(log), .spectrum = read_spectrum(log)});
